The goal for GET of the highlights list is at most 1.0 times the hand-built list, but two things make that ratio hard to trust. It compares only medians of separate repetitions, so a slow spell of the machine can push it over the goal, while the rescan ratio already has an alternating measurement beside it. The hand-built anchor is also never checked against what GET answers, so an empty or outdated list still counts as an anchor. Give the GET ratio an alternating measurement too, and report an error when the anchor is not the list GET returns.

`BM_GetHighlights` and `BM_FlatListByHand` are two separate benchmarks, and the pair in `main` gives them a goal of 1.0 and nothing else. The rescan pair on the next line also names `BM_RescanAlternating`, so the harness can print a second ratio measured operation by operation. The GET pair has no such name, and its goal is the tighter one: 1.0 against 1.3.

Here is what that means with made-up times. Say GET takes 90 us and the list by hand takes 100 us, so the true ratio is 0.9. If a slow spell makes most of the GET repetitions 30 percent slower, their median becomes 117 us, and the ratio of medians reads 1.17. If the two run in turn and the spell covers one pair out of two, the sums are 207 us and 230 us, which is still 0.9. Random ordering of repetitions makes the first case rarer, but it does not rule it out.

The second weakness is in the anchor. `BM_FlatListByHand` takes whatever `CurrentRecords(Shared())` returns and times building it. The fixture's `Records` returns an empty vector when the call fails or its answer is not a list, and it says nothing about it. The present benchmark then times an empty array and reports no error, and the ratio over it is enormous and meaningless.

A quieter form of the same problem is drift. The header calls the anchor the same FlatProperty as the GET answer, but nothing tests that claim. If the record gained an eighth field, GET would carry it and the hand-built objects would not, so the anchor would do less work and GET would look worse than it is. A wrong key or a wrong order would go unnoticed in the same way.

I start with the alternating measurement. `MeasureAlternating` wants two callables, and the rescan benchmarks already get theirs from functions that return a `std::function` and take an `ok` flag by reference. I follow that shape with `GetListOnce` and `ListByHandOnce`, and the two existing benchmarks use them as well. That way the alternating row and the separate rows run the same operations and cannot drift apart.

Moving the operations into `std::function` does not disturb the counters. `Measure` creates its `OperationCounters` after the warm-up, and both callables are built before `Measure` is called, so any allocation made by the wrapper falls outside the count. Calling the wrapper allocates nothing. It adds one indirect call per list, which is negligible next to building a whole list, and it adds it on both sides.

The harness says alternation is meant for operations of 100 us and more, because below that the reading of the thread's CPU clock starts to count. A rescan is far above that. A single list is probably near the limit, and GET is meant to be the cheaper side. So I let each turn make `kListsPerTurn` lists, which is 10, through a small wrapper called `InTurns`. Both sides get the same factor, so it cancels out of the ratio. The time shown for the alternating row then covers 20 lists per iteration, and the comment on the constant explains why the turns are grouped.

For the anchor check I considered comparing only the number of records with `kFiles`, as the file-reading anchor does with its paths. That catches the empty list but not drift. I also considered turning the hand-built list back into records and comparing those, but that would pass over a field the hand-built list lacks whenever the record does not know it is missing. Comparing the two flat values directly tests exactly what the header claims, so I do that and keep the count check beside it.

The comparison must not be stricter than that claim. GET aims at no more than 20 allocations per call, so its texts probably do not each own a heap block, while the hand-built ones do. `SameFlat` therefore treats FLAT_STRING_BORROWED and FLAT_STRING_OWNED as the same thing and compares the bytes by length. A borrowed "clip" equals an owned "clip". It ignores `ownsKey` for the same reason, because who frees a key says nothing about the content.

Everything else has to match: the kind, the unsigned numbers, the counts of arrays and objects, and the keys in their order. Order matters here because flattened structures come out in the byte order of their keys, and the hand-built entries are written in that order too. An object of seven entries against one of eight fails at the count. Kinds the hand-built list never holds, such as a double or a blob, compare as different, so a field of a new kind makes the check fail instead of slipping through.

Object entries are packed, and the ABI forbids binding a reference to a value inside them. The comparison copies each value out with `Corvan::EntryValue` and passes the copy down. Keys carry no length of their own and are zero-terminated by the ABI's general rule for texts, so `std::strcmp` is right for them. The data pointer of an empty text may be null, and a `std::string_view` of null and length 0 is valid and equals any other empty text.

To get the GET answer itself, `GetAnswers` has to look at the response before it is released, which `Service::Invoke` does not allow. It fills a zeroed `HostResponse` through `Corvan::InvokeFunction`, just as the fixture does, compares, and then calls `release` once. If the call fails, the result's value is FLAT_NULL, which differs from an array, so the check fails without a separate test of the error flag. The request is needed in two places now, so it moves into `ListRequest`.

The check runs once, while `ListByHandOnce` is being set up, before warm-up and timing. It costs one more GET and one more hand-built list each time the benchmark function is called, and neither lands in the timed loop or in the reported allocations. On a mismatch the benchmark still runs, then ends with `SkipWithError`, like most of the other benchmarks here. Both `BM_FlatListByHand` and the alternating row do this, because both depend on the anchor being right.

The alternating ratio stands beside the ratio of medians and does not replace it. In alternation the two operations share one heap, and the many small blocks freed by one side can affect what the other side finds, so the separate rows remain the place to read allocations and faults per call. A run of the program should show the GET pair with both ratios in each heap mode and no skipped row. To test the check itself, dropping one field from the hand-built entries and lowering their count to six should make both rows that use the anchor report the error.

@@ -2,7 +2,11 @@
 // highlight files of about 256 KiB:
 //   BM_GetHighlights       GET of the whole list
 //   BM_FlatListByHand      its anchor: the same FlatProperty built straight
-//                          from the records, one heap allocation per text
+//                          from the records, one heap allocation per text;
+//                          compared with GET's answer before it is timed
+//   BM_GetHighlightsAlternating
+//                          these two in turn, for the ratio printed beside
+//                          the ratio of medians
 //   BM_FlatValueOfTheList  the list converted and flattened the generic way
 //   BM_RenameBackAndForth  PUT of a small body that renames a file
 //   BM_Rescan              POST: a rescan of the folder
@@ -25,12 +29,14 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchHarness.h"
 #include "ServiceFixture.h"
 #include "binding/FlatProperty.h"
 #include "binding/NativeCodec.h"
+#include "routing/InvokeEntry.h"
 
 namespace {
 
@@ -42,12 +48,19 @@
 
 Service& Shared() { return Service::Shared(kFiles); }
 
+HostRequest ListRequest(const Service& service) {
+  return service.Request(HTTP_METHOD_GET, "/kyn-highlights/v1/highlights",
+                         "GetKynHighlightsV1Highlights");
+}
+
+// One GET of the whole list; `ok` turns false when one answers an error.
+std::function<void()> GetListOnce(Service& service, bool& ok) {
+  return [request = ListRequest(service), &ok] { ok = Service::Invoke(request).empty() && ok; };
+}
+
 void BM_GetHighlights(benchmark::State& state) {
-  Service& service = Shared();
-  const HostRequest request = service.Request(HTTP_METHOD_GET, "/kyn-highlights/v1/highlights",
-                                              "GetKynHighlightsV1Highlights");
-  bool ok = true;
-  const auto once = [&] { ok = Service::Invoke(request).empty() && ok; };
+  bool ok = true;
+  const auto once = GetListOnce(Shared(), ok);
   BenchSupport::Measure(state, once, "call");
   if (!ok) state.SkipWithError("the call answered an error");
 }
@@ -66,6 +79,37 @@
   flat.kind = FLAT_UINT64;
   flat.value.uint64 = value;
   return flat;
+}
+
+bool IsText(const FlatProperty& flat) {
+  return flat.kind == FLAT_STRING_BORROWED || flat.kind == FLAT_STRING_OWNED;
+}
+
+// Whether two flat values hold the same numbers, texts and keys in the same
+// order; who owns a text or key does not count. Knows the kinds of the list
+// by hand; values of any other kind count as different.
+bool SameFlat(const FlatProperty& a, const FlatProperty& b) {
+  if (IsText(a) && IsText(b)) {
+    return std::string_view(a.value.string.data, a.value.string.length) ==
+           std::string_view(b.value.string.data, b.value.string.length);
+  }
+  if (a.kind != b.kind) return false;
+  if (a.kind == FLAT_UINT64) return a.value.uint64 == b.value.uint64;
+  if (a.kind == FLAT_ARRAY) {
+    if (a.value.array.count != b.value.array.count) return false;
+    for (std::uint32_t i = 0; i < a.value.array.count; ++i) {
+      if (!SameFlat(a.value.array.items[i], b.value.array.items[i])) return false;
+    }
+    return true;
+  }
+  if (a.kind != FLAT_OBJECT || a.value.object.count != b.value.object.count) return false;
+  for (std::uint32_t i = 0; i < a.value.object.count; ++i) {
+    const FlatPropertyEntry& ours = a.value.object.entries[i];
+    const FlatPropertyEntry& theirs = b.value.object.entries[i];
+    if (std::strcmp(ours.key, theirs.key) != 0) return false;
+    if (!SameFlat(Corvan::EntryValue(ours), Corvan::EntryValue(theirs))) return false;
+  }
+  return true;
 }
 
 // What a hand-written converter would build: the fields in key order, keys
@@ -103,14 +147,53 @@
 
 std::vector<Highlight> CurrentRecords(Service& service) { return service.Records(); }
 
-void BM_FlatListByHand(benchmark::State& state) {
-  const std::vector<Highlight> records = CurrentRecords(Shared());
-  const auto once = [&] {
+// Whether GET answers this very list.
+bool GetAnswers(Service& service, const FlatProperty& list) {
+  const HostRequest request = ListRequest(service);
+  HostResponse response;
+  std::memset(&response, 0, sizeof response);
+  Corvan::InvokeFunction(&response, &request);
+  const bool same = SameFlat(Corvan::ResultValue(response.result), list);
+  response.release(&response);
+  return same;
+}
+
+// Build the list by hand and release it; `ok` turns false when it is not the
+// list of every file that GET answers, since it is no anchor then.
+std::function<void()> ListByHandOnce(Service& service, bool& ok) {
+  std::vector<Highlight> records = CurrentRecords(service);
+  FlatProperty list = FlatListByHand(records);
+  ok = records.size() == kFiles && GetAnswers(service, list) && ok;
+  Corvan::ReleaseFlatProperty(list);
+  return [records = std::move(records)] {
     FlatProperty flat = FlatListByHand(records);
     benchmark::DoNotOptimize(flat);
     Corvan::ReleaseFlatProperty(flat);
   };
+}
+
+void BM_FlatListByHand(benchmark::State& state) {
+  bool ok = true;
+  const auto once = ListByHandOnce(Shared(), ok);
   BenchSupport::Measure(state, once, "call");
+  if (!ok) state.SkipWithError("the list by hand is not what GET answers");
+}
+
+// Lists in one turn of the alternation: a single one may take less than the
+// 100 us from which reading the clock costs nothing.
+constexpr int kListsPerTurn = 10;
+
+std::function<void()> InTurns(std::function<void()> once) {
+  return [once = std::move(once)] {
+    for (int i = 0; i < kListsPerTurn; ++i) once();
+  };
+}
+
+void BM_GetHighlightsAlternating(benchmark::State& state) {
+  bool ok = true;
+  BenchSupport::MeasureAlternating(state, InTurns(GetListOnce(Shared(), ok)),
+                                   InTurns(ListByHandOnce(Shared(), ok)));
+  if (!ok) state.SkipWithError("the call failed or the list by hand is not what GET answers");
 }
 
 void BM_FlatValueOfTheList(benchmark::State& state) {
@@ -216,12 +299,15 @@
       argc, argv,
       {{"BM_GetHighlights", BM_GetHighlights, microseconds},
        {"BM_FlatListByHand", BM_FlatListByHand, microseconds},
+       {"BM_GetHighlightsAlternating", BM_GetHighlightsAlternating,
+        BenchSupport::AlternatingArgs({}, benchmark::kMicrosecond)},
        {"BM_FlatValueOfTheList", BM_FlatValueOfTheList, microseconds, false},
        {"BM_RenameBackAndForth", BM_RenameBackAndForth, microseconds, false},
        {"BM_Rescan", BM_Rescan, milliseconds},
        {"BM_OpenRead64KiBClose", BM_OpenRead64KiBClose, milliseconds},
        {"BM_RescanAlternating", BM_RescanAlternating,
         BenchSupport::AlternatingArgs({}, benchmark::kMillisecond)}},
-      {{"BM_GetHighlights/{heap}", "BM_FlatListByHand/{heap}", 1.0},
+      {{"BM_GetHighlights/{heap}", "BM_FlatListByHand/{heap}", 1.0,
+        "BM_GetHighlightsAlternating/{heap}"},
        {"BM_Rescan/{heap}", "BM_OpenRead64KiBClose/{heap}", 1.3, "BM_RescanAlternating/{heap}"}});
 }
